The idle checks cover users who speak once and then stay silent. No test has a user speak again before the limit runs out, so a fault that measured idle time from the first line, or from arrival, would pass unnoticed and send active people away in the middle of a conversation.

Please cover a user who speaks again shortly before the limit. That user should stay, be sent to the idle room only after a full silence counted from the later line, and get one notice. Cover this also where a room has its own shorter limit.

In the test of per-room entries, `ann`, `ben`, `cid` and `dot` each say "hello" at minute zero, and then the clock advances six minutes in one step. After that nobody speaks again. The test therefore shows whose entry applies to whom, but for all four users the first line, the last line and practically the moment of connection are the same instant. The test cannot tell which of those instants the idle time is measured from.

That distinction matters to users. `UserDat.idle` is documented as the last message while an idle limit applies, so a later line has to move the starting point. If a change to the plug-in stored the time only once, `ben` and `cid` would still be in room 87 at six minutes and `dot` would still be in room 5, so these checks would stay green. Meanwhile someone who had just spoken would be sent away.

I want a separate test for the basic rule, with two users under one ten-minute limit for all rooms. `bob` speaks once and acts as the control. `alice` speaks at the start and again at nine minutes. At eleven minutes `bob` has been silent for eleven minutes and must be in room 86, while `alice` has been silent for two and must still be in room 5. Without `bob`, the fact that `alice` stays could also mean that the idle check did not run at all.

The test then has to show that the later line postpones the move rather than cancelling it. Another seven minutes bring `alice` to nine minutes since her second line, so she must still be in room 5 and must have received no notice. Two minutes later she is at eleven, so she must be in room 86 with exactly one notice. If the idle time were counted from her first line, she would be in room 86 at the eleven-minute check already, and that check would fail.

I keep one minute of distance on each side of the limit instead of checking at exactly ten minutes. How often the idle check runs, and whether it compares with "at least" or "more than", is decided in the plug-in, and this test should not depend on either. `alice` also uses a different text for her second line, because a repeated "hello" could count towards a limit on repeated chat, which has nothing to do with idle time.

The per-room test deserves the same case, since there the starting point and the room's entry work together. I add `eve` in room 7, whose limit is five minutes, and split the six-minute step into four and two so that she can speak in between. The total is unchanged, so the existing expectations for the other four users are evaluated at the same moments as before. At six minutes `ben` and `cid` have been silent for six minutes and are in room 87, whereas `eve` has been silent for two and must still be in room 7.

At eleven minutes `eve` has been silent for seven. That exceeds room 7's five minutes but not the ten that apply to `dot`, so room 87 is the only correct result. If she were given the entry of `dot`, who connects just before her, she would still be in room 7. If her idle time were counted from minute zero, the check at six minutes would already have failed. One extra user thus covers both mistakes, and she also places another room 7 user after `dot`, so the scan has to change entries once more.

I considered making `dot` speak a second time instead of adding a user, but `dot` is expected in room 86 at eleven minutes, and a later line would invalidate that check. A new user leaves every present expectation intact. I also leave movement and other client messages out: whether each kind of message counts as activity would have to be checked in the plug-in first, while a spoken line is what these tests already use to start the idle time.

@@ -46,6 +46,37 @@
         << "moved once";
 }
 
+// The idle time counts from a user's last line, not his first: bob speaks once and is gone at
+// eleven minutes; alice speaks again at nine and is sent away only after ten more of silence.
+TEST_F(Params, SpeakingStartsTheIdleTimeAgain)
+{
+    host->createRoom(5, "Five");
+    host->createRoom(86, "Idle");
+    ASSERT_EQ(load("idle 10 86 all\n"), 1);
+    ServerUserRec *alice = connect("alice", 1, 5);
+    ServerUserRec *bob = connect("bob", 1, 5);
+    host->say(alice, "hello");
+    host->say(bob, "hello");
+
+    host->advance(9 * 60);
+    host->say(alice, "still here");
+    lines();
+    host->advance(2 * 60);
+    EXPECT_EQ(bob->user.roomID, 86) << "eleven minutes since his only line";
+    EXPECT_EQ(alice->user.roomID, 5) << "two minutes since her second line";
+
+    host->advance(7 * 60);
+    EXPECT_EQ(alice->user.roomID, 5) << "nine minutes since her second line";
+    const std::string notice = "alice: You have been sent to the Idle Room for being idle";
+    std::vector<std::string> out = lines();
+    EXPECT_EQ(std::count(out.begin(), out.end(), notice), 0);
+
+    host->advance(2 * 60);
+    EXPECT_EQ(alice->user.roomID, 86) << "put off, not let off";
+    out = lines();
+    EXPECT_EQ(std::count(out.begin(), out.end(), notice), 1);
+}
+
 // The scan keeps a room's entry for the users after it in the list while
 // they are in the same room: each user must still get his own room's.
 TEST_F(Params, IdleEntriesFollowEachUsersRoom)
@@ -59,17 +90,23 @@
     ServerUserRec *ben = connect("ben", 1, 7);
     ServerUserRec *cid = connect("cid", 1, 7);
     ServerUserRec *dot = connect("dot", 1, 5);
-    for (ServerUserRec *u : {ann, ben, cid, dot})
+    ServerUserRec *eve = connect("eve", 1, 7);
+    for (ServerUserRec *u : {ann, ben, cid, dot, eve})
         host->say(u, "hello");
 
-    host->advance(6 * 60);
+    // Eve speaks again at four minutes, so room 7's five minutes start again for her alone.
+    host->advance(4 * 60);
+    host->say(eve, "still here");
+    host->advance(2 * 60);
     EXPECT_EQ(ann->user.roomID, 5);
     EXPECT_EQ(ben->user.roomID, 87) << "room 7's five minutes";
     EXPECT_EQ(cid->user.roomID, 87) << "after a user who was sent away";
     EXPECT_EQ(dot->user.roomID, 5) << "back in room 5: its ten minutes again";
+    EXPECT_EQ(eve->user.roomID, 7) << "two minutes since her last line";
     host->advance(5 * 60);
     EXPECT_EQ(ann->user.roomID, 86);
     EXPECT_EQ(dot->user.roomID, 86);
+    EXPECT_EQ(eve->user.roomID, 87) << "seven minutes since her last line: room 7's entry";
     lines();
 }
 
